The closing-button suite tests its windows singly: each row names one command, one window and one button. A button that closed the whole work area, or took a neighbouring window with it, would therefore go unnoticed. The window opened again from its command is also checked too lightly, because neither its frame's icon nor its closing button is exercised. We want the suite to show that, with all the listed windows open together, each button closes its own frame and leaves the others in place. The reopened window should carry the program's icon and close by its button too.

The rows of fechaMoldura_data each carry one command, one window name and one button name, so a row describes a single window on its own. The last part of fechaMoldura keeps to that: it runs the command, counts one frame of that name, and looks at the controls inside it. Nothing in these lines puts a second window of the list beside the first, although a user of an MDI program normally has several open.

That leaves a whole class of fault untested. Suppose the handler of CmdFechar in FrmPLiq closed every child of the work area instead of its own frame. With row 195 alone, the work area ends up empty, which is also what a correct button gives, so the row cannot tell the two apart. The same holds for a handler that closes the active child rather than its own frame, because a lone window is very probably the active one.

The reopened window has a smaller gap. The present lines take its widget, check that the widget and the button are visible, and then call closeAllSubWindows. A second frame showing the toolkit's icon would pass, because only the widget is examined there. A button that is visible but no longer closes its frame the second time would pass as well, since the clean-up goes through the work area and not through the button.

For the first gap I want all ten windows open at once in one test, and I close them in the order they were opened. Every window but the last then has later ones in the work area when its button is clicked, so a handler that acts on the active child rather than on its own has a good chance of showing itself. Pairing each window with one neighbour in a data-driven test would also work, but it would set up a company and a main window for every pair, and it would say less about the windows outside the pair.

Both tests need the same list, and a second copy of ten rows would drift as soon as a window joined one of them. I therefore move the rows into a constant array, kCasos, that fechaMoldura_data walks to make its rows and the new test walks to open and close the windows. The tags, commands, window names and button names stay as they are, so running a single row by its tag still works. The streaming operator of Qt Test turns a const char* into a QString, so the two QString columns still receive the right type.

The comparison should be on names and not on a count. A count of nine after the first click would be right even if the wrong window had gone. A small helper, nomesFilhas, lists the object name of the window in every child of the work area, in the order of subWindowList, which by default is the order of creation. A frame left without its window contributes an empty string, so it shows up as a difference instead of being skipped, as molduras skips it.

Take the faulty CmdFechar that closes everything. Under the present rows, FrmPLiq is alone, the work area becomes empty, and the row is satisfied. In the new test, abertas holds nine names after FrmPLiq is taken off the front, while nomesFilhas answers an empty list, so QTRY_COMPARE fails at the first click. If the button left an empty frame instead, nomesFilhas would answer ten entries starting with an empty string, and that fails too. With the right behaviour both lists start with frmCcoTextos and end with FrmGraf.

For the reopened window, take FrmGraf, command 189, with a second frame that shows a default icon. The present lines see a visible widget and a visible CmdMenu(9), and pass. The new lines compare the cacheKey of the frame's windowIcon with that of IconePrograma::icone(), and fail on such a frame. The button is then clicked in place of closeAllSubWindows, and the work area must become empty, so the test still ends with no child open.

Closing may finish in the event loop after the click, so the checks that follow a click use the retrying macros. In the opening loop a plain QCOMPARE after each command is enough, as the present count of frames right after Abar_ToolClick already relies on the window being there at once. Comparing the whole list at that point also catches a command that closes or duplicates a window opened before it. It makes the later first() on the result of molduras safe as well, because the name taken from abertas is known to be in the work area.

One thing rests on code outside these lines: that none of the ten windows refuses to stand beside another. FrmMain declares a command's usual mode as a single modeless instance per window, which concerns repeats of the same window and not its neighbours, so I expect them to coexist. The button is also checked to be visible before each click, with the window's name as the message, so a failure in the middle of the loop says which window it is about.

@@ -1,6 +1,7 @@
 // The windows of the work area that close themselves ("Fechar", "Sair" and the like): the
 // button closes the window's frame with it, so that no empty frame stays in the work area, and
-// the menu command then opens the window afresh with its controls. Every child of the work area
+// the menu command then opens the window afresh with its controls. The other windows open in the
+// work area stay as they are when one closes itself. Every child of the work area
 // shows the program's icon.
 #include "platform/IconePrograma.h"
 #include "shell/FrmMain.h"
@@ -14,11 +15,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_fechojanelas {
 
 namespace {
+
+// A window that closes itself: the command that opens it, its name and its closing button.
+struct Caso {
+    const char* nome;
+    int comando;
+    const char* janela;
+    const char* botao;
+};
+
+constexpr Caso kCasos[] = {
+    {"Pedidos Liquidação", 195, "FrmPLiq", "CmdFechar"},
+    {"Manutenção de textos", 38, "frmCcoTextos", "CmdFechar"},
+    {"Editor Tabelas Dinâmicas", 210, "FrmDynaToc", "CmdMenu_1"},
+    {"Manutenção Tabelas Dinâmicas", 211, "FrmDynaTab", "CmdMenu_1"},
+    {"Transformações", 23, "FrmCTransf", "CmdSair"},
+    {"Famílias grupos", 215, "FrmGrupos", "CmdSair"},
+    {"Famílias contabilidade", 216, "FrmFamiliasPoc", "CmdSair"},
+    {"Letras", 219, "FrmCcoLetras", "CmdSair"},
+    {"Etiquetas terceiros", 39, "FrmEtiq", "CmdCancel"},
+    {"Análise gráfica", 189, "FrmGraf", "CmdMenu(9)"},
+};
+
+// The windows of the work area in the order they were opened; an empty frame gives an empty name.
+QStringList nomesFilhas(FrmMain& m)
+{
+    QStringList r;
+    for (QMdiSubWindow* s : m.mdiArea->subWindowList())
+        r << (s->widget() ? s->widget()->objectName() : QString());
+    return r;
+}
 
 QList<QMdiSubWindow*> molduras(FrmMain& m, const QString& nome)
 {
@@ -41,16 +73,8 @@
         QTest::addColumn<int>("comando");
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("botao");
-        QTest::newRow("Pedidos Liquidação") << 195 << "FrmPLiq" << "CmdFechar";
-        QTest::newRow("Manutenção de textos") << 38 << "frmCcoTextos" << "CmdFechar";
-        QTest::newRow("Editor Tabelas Dinâmicas") << 210 << "FrmDynaToc" << "CmdMenu_1";
-        QTest::newRow("Manutenção Tabelas Dinâmicas") << 211 << "FrmDynaTab" << "CmdMenu_1";
-        QTest::newRow("Transformações") << 23 << "FrmCTransf" << "CmdSair";
-        QTest::newRow("Famílias grupos") << 215 << "FrmGrupos" << "CmdSair";
-        QTest::newRow("Famílias contabilidade") << 216 << "FrmFamiliasPoc" << "CmdSair";
-        QTest::newRow("Letras") << 219 << "FrmCcoLetras" << "CmdSair";
-        QTest::newRow("Etiquetas terceiros") << 39 << "FrmEtiq" << "CmdCancel";
-        QTest::newRow("Análise gráfica") << 189 << "FrmGraf" << "CmdMenu(9)";
+        for (const Caso& c : kCasos)
+            QTest::newRow(c.nome) << c.comando << c.janela << c.botao;
     }
     void fechaMoldura()
     {
@@ -79,12 +103,41 @@
         // Opened again from its command: a new window whose controls show.
         m.Abar_ToolClick(comando);
         QCOMPARE(molduras(m, janela).size(), 1);
-        QWidget* w = molduras(m, janela).first()->widget();
+        s = molduras(m, janela).first();
+        QCOMPARE(s->windowIcon().cacheKey(), IconePrograma::icone().cacheKey());
+        QWidget* w = s->widget();
         QVERIFY(w->isVisible());
         b = w->findChild<QPushButton*>(botao);
         QVERIFY(b);
         QVERIFY(b->isVisible());
-        m.mdiArea->closeAllSubWindows();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_VERIFY(m.mdiArea->subWindowList().isEmpty());
+    }
+
+    // All the windows open at once, closed in the order they were opened: each button takes its
+    // own frame away and leaves the others with their windows.
+    void fechaSoASua()
+    {
+        testsupport::EmpresaTeste empresa;
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        testsupport::PrincipalTeste m;
+        QVERIFY(m.mostra());
+
+        QStringList abertas;
+        for (const Caso& c : kCasos) {
+            m.Abar_ToolClick(c.comando);
+            abertas << QString::fromUtf8(c.janela);
+            QCOMPARE(nomesFilhas(m), abertas);
+        }
+        for (const Caso& c : kCasos) {
+            QWidget* w = molduras(m, abertas.takeFirst()).first()->widget();
+            auto* b = w->findChild<QPushButton*>(QString::fromUtf8(c.botao));
+            QVERIFY2(b, c.janela);
+            QVERIFY2(b->isVisible(), c.janela);
+            QTest::mouseClick(b, Qt::LeftButton);
+            QTRY_COMPARE(nomesFilhas(m), abertas);
+        }
     }
 };
 
